The simulated USB Dystal sensor acknowledges "VERBOSE,1" with OK in text mode, but it never becomes verbose. Its status line appears only when a test calls setChatty, so a host that switches verbose output on and off gets no visible effect from either command. The sensor should send its usual INFO status line after "VERBOSE,1", starting promptly and repeating at the output data rate, until "VERBOSE,0" arrives. A sensor made chatty through setChatty must still send its line every millisecond, whatever the host asks. Replies to the commands stay as they are.

In handleCommand, the last branch of the chain only checks whether a line starts with kVerbosePrefix. If it does, known stays true and nothing else happens, so "VERBOSE,1" and "VERBOSE,0" are accepted and then forgotten. The status line in sendOutput depends on chatty_ alone, and setChatty is what writes that flag. Code that exercises how a host copes with verbose output can therefore only force it from the test side, and cannot see whether the host's own command switched it off.

The obvious shortcut is to let the two commands write chatty_. That would be wrong, because the header describes setChatty as simulating a sensor stuck in verbose output. If "VERBOSE,0" cleared chatty_, the stuck sensor would recover as soon as the host asked it to be quiet, and that case could no longer be simulated. The host's request and the test's override have to stay separate, and either one should be enough to produce the status line.

A separate flag would normally be a new member, but the class is declared in a header that I want to leave alone. The information is already there, though: received_ is what receivedLines() returns, documented as the command lines received from the library without their line ends. The newest line that is exactly "VERBOSE,1" or "VERBOSE,0" tells me what the host wants. A small helper that searches received_ backwards answers the question without a second copy of the state that could disagree with the first. sendOutput already holds mutex_ in the block where the status line is built, so reading received_ there is safe.

The search costs a pass over the lines when neither verbose command has arrived, and it runs under the lock. A host probably sends a handful of commands per session, so this is cheap, and I test the due time and chatty_ first so that the search is skipped when it cannot matter. A file-level variable would avoid the search, but it would be shared between simulated sensors in one process, which is worse.

The pace needs a decision. kChatterPeriod is 1ms, which suits a sensor flooding the line but not one that was politely asked for status. The line reports the output data rate, so one line per frame period is a natural pace for the requested case. sendOutput already computes that period twice, as one second divided by outputDataRate_. I compute it once as framePeriod and use it for the frame schedule and for the requested status line, while chatty_ keeps kChatterPeriod. The frame schedule itself gives the same times as before.

Mixing two periods in nextChatter_ creates one trap. At "ODR,1", a requested status line leaves nextChatter_ a full second ahead, and calling setChatty(true) just afterwards would then wait for up to that second before its first line. To keep the documented line every millisecond, setChatty makes the next line due at once when it turns chatter on. "VERBOSE,1" does the same, so switching verbose off and straight on again does not inherit an old due time. The default time_point serves as "already due" for the steady clock.

Take a sensor in text mode at the default rate of 15. Today "VERBOSE,1" yields "OK\r\n" and no status line, unless setChatty is on. With the change it yields "OK\r\n" followed by "INFO,RANGING,ODR=15\r\n", and further status lines about 67 ms apart. The answer comes first because queued bytes go out before the branch that builds frames and chatter. If "VERBOSE,0" follows, the newest verbose command is the off line, so the helper returns false and the status lines stop. With chatty_ set, the same "VERBOSE,0" changes nothing about the 1ms lines.

Other values need care. "VERBOSE,2" is accepted today because only the prefix is checked, and I keep accepting it, but the helper passes over it, so it neither starts nor stops anything. Starting verbose output does not depend on the output format, so status lines can fall between binary frames just as chatty_ lines already do. silent_ likewise keeps holding back frames only. After a stall, the next status line is scheduled from now, so there is no burst.

A rate change takes effect for status lines once the line already scheduled has gone out. That matches the frame schedule, where nextFrame_ also keeps a due time set under the old rate. I leave this alone, since rescheduling on "ODR" would alter frame timing, which nobody needs here.

A test should write "VERBOSE,1" on the library's side, expect the OK and then at least two status lines, send "VERBOSE,0", and check that its OK is followed by silence for longer than a frame period. A second test should call setChatty(true), send "VERBOSE,0", and still see status lines. It is also worth checking that setChatty(true) starts promptly after verbose output at "ODR,1". The comment at the top of the file should mention the status lines, because it describes what the sensor sends and when.

@@ -4,8 +4,9 @@
  * and writes output through sendOutput. The test-side setters and getters share state with that
  * thread under mutex_. Command answers and sendRaw bytes queue in pendingOutput_ and go out before
  * any distance frame. While binaryOutput_ is set and the sensor is not silent, distance frames go
- * out outputDataRate_ times a second, and all output pauses while the host leaves too many bytes
- * unread.
+ * out outputDataRate_ times a second. INFO status lines go out at the same rate between the host's
+ * "VERBOSE,1" and its "VERBOSE,0", and every kChatterPeriod while chatty_ is set, whatever the
+ * host asked for. All output pauses while the host leaves too many bytes unread.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +31,8 @@
 
 constexpr std::string_view kOutputDataRatePrefix = "ODR,";
 constexpr std::string_view kVerbosePrefix = "VERBOSE,";
+// Starts the status lines; wire::kVerboseOffLine ends them. Other values are accepted and ignored.
+constexpr std::string_view kVerboseOnLine = "VERBOSE,1";
 constexpr std::string_view kTextFormatLine = "DATAFORMAT,TEXT";
 constexpr std::string_view kOkLine = "OK\r\n";
 constexpr std::string_view kUnknownCommandLine = "ERR,UNKNOWN COMMAND\r\n";
@@ -59,6 +62,16 @@
   return {line.data(), static_cast<std::size_t>(std::max(length, 0))};
 }
 
+// Whether the host wants verbose output: the newest of its verbose on and off commands decides,
+// and without either the sensor is quiet.
+bool verboseRequested(const std::vector<std::string>& received) {
+  const auto newest =
+      std::find_if(received.rbegin(), received.rend(), [](const std::string& line) {
+        return line == kVerboseOnLine || line == wire::kVerboseOffLine;
+      });
+  return newest != received.rend() && *newest == kVerboseOnLine;
+}
+
 void append(std::vector<uint8_t>& output, std::string_view text) {
   output.insert(output.end(), text.begin(), text.end());
 }
@@ -106,6 +119,10 @@
 void SimDystalUsb::setChatty(bool chatty) {
   const std::lock_guard lock(mutex_);
   chatty_ = chatty;
+  if (chatty) {
+    // A status line the host asked for may have put the next one up to a second away.
+    nextChatter_ = Clock::time_point{};
+  }
 }
 
 void SimDystalUsb::setSplitFrames(bool split) {
@@ -203,6 +220,10 @@
       outputDataRate_ = std::min(rate, kMaxOutputDataRate);
     }
     known = rate > 0;
+  } else if (line == kVerboseOnLine) {
+    // sendOutput finds the request in received_; the first status line is due right after the
+    // answer.
+    nextChatter_ = Clock::time_point{};
   } else if (!line.starts_with(kVerbosePrefix)) {
     known = false;
   }
@@ -264,6 +285,8 @@
       block.assign(pendingOutput_.begin(), end);
       pendingOutput_.erase(pendingOutput_.begin(), end);
     } else {
+      const Clock::duration framePeriod =
+          std::chrono::duration_cast<Clock::duration>(1s) / outputDataRate_;
       if (binaryOutput_ && !silent_ && now >= nextFrame_) {
         frame = distanceFrame(++sequence_, distances_);
         ++framesSent_;
@@ -271,14 +294,16 @@
         split = splitFrames_;
         // Advancing from the previous due time keeps the rate steady; at 100 frames a second, each
         // due time is 10 ms after the last.
-        nextFrame_ += std::chrono::duration_cast<Clock::duration>(1s) / outputDataRate_;
+        nextFrame_ += framePeriod;
         if (nextFrame_ <= now) {  // after a stall or a pause: the steady rate starts again now
-          nextFrame_ = now + std::chrono::duration_cast<Clock::duration>(1s) / outputDataRate_;
+          nextFrame_ = now + framePeriod;
         }
       }
-      if (chatty_ && now >= nextChatter_) {
+      // A chatty sensor is stuck in verbose output, so the host's "VERBOSE,0" does not stop it.
+      if (now >= nextChatter_ && (chatty_ || verboseRequested(received_))) {
         chatter = "INFO,RANGING,ODR=" + std::to_string(outputDataRate_) + "\r\n";
-        nextChatter_ = now + kChatterPeriod;
+        // Stuck, it floods the line; asked for, it sends one status line per frame period.
+        nextChatter_ = now + (chatty_ ? Clock::duration(kChatterPeriod) : framePeriod);
       }
     }
   }
